The effects gate test looks at just one particle system per call, and at the first firework only. If another system started by the same call ignored the quality setting, the test would still pass at low. Low quality should be shown to keep the manager's decorative systems still, and the shards and every firework should be checked at low, medium and high.

The gate test makes each call in its table and then asks one question about particles: does `c.system(*fx)` play exactly when `effectsOn || c.atLow` is true? That covers a single system per call. The comment beside the firework loop in the placement test admits the limit, saying that the gate test looks at the first firework only. So the promise that low quality turns the effects off is verified for the named systems, and anything else started by the same call goes unchecked there.

Take `ShowFireworks` at "low". If the first firework respected the gate but the second one played anyway, `effectsOn || c.atLow` would be false, `Playing` on the first firework would be false as well, and the present check would pass. With the new checks, the second firework fails straight after the call, with the call's name and the object's name in the message. At "medium" the opposite fault is possible: the first firework plays while another stays still. The present expectation is true for the first one and passes, whereas the new loop at the end expects true for each index and fails on the still one.

For low quality I go through `fx->Systems()`, which returns every system the manager plays, the fireworks included. The two exceptions are `rotation_Fx` and `HitCamera`, because the rotating glow and the flash play at every level by design. I considered giving each table entry a list of further systems, but that only catches leaks somebody thought to list. Walking all the systems catches an unexpected one too, and a system later added to `Systems()` is covered without touching the table. I run the walk inside the loop because a failure should point at the call behind it. No frames run between the calls, so a leaked system probably goes on playing and later calls report it as well; the first failure is the one to read.

`Systems()` leaves out child systems, so these checks say nothing about them. I also don't claim that all systems are playing once the table is done when effects are on, since that would rest on no call ever stopping another's system, which is not this test's subject. Instead I check `triangleFx` and the fireworks against `effectsOn` at the end. I take `ShowSmokeFx` to start `triangleFx` beside the smoke, so the expectation for it is the same as for the smoke itself. The fireworks have just been asked for with `playsound` false, so the same loop pins down that a silent call doesn't leave the fireworks still at medium and high, where the table's call has already started them, and doesn't start them at low.

The existing expectations remain as they are, including the one that silent fireworks make no `PlayUnlockEffect` call. The comment in the placement test would become false, so it has to be reworded, while its own loop over the fireworks keeps its place: it checks them after a call whose position is also verified.

@@ -150,6 +150,15 @@
     c.call(*effects);
     // At "low", ShowBounce must stay still while RotateFxShow plays; at "medium" both play.
     EXPECT_EQ(Playing(c.system(*fx)), effectsOn || c.atLow) << c.name;
+    // The table names one system for each call, but a call can play several. With effects off only
+    // the glow and the flash may play, so a leak from any other system shows here; the first
+    // failure names the call that caused it.
+    if (!effectsOn) {
+      for (engine::ParticleSystem* p : fx->Systems()) {
+        if (p == fx->rotation_Fx.Get() || p == fx->HitCamera.Get()) continue;
+        EXPECT_FALSE(Playing(p)) << p->gameObject().Name() << " plays at low after " << c.name;
+      }
+    }
     // The sound doesn't depend on the effects gate: at "low", NormalGoldFxShow shows no particles
     // but still makes one PlayGoldEffect call.
     if (c.sound) {
@@ -160,6 +169,13 @@
   sound->calls.clear();
   effects->ShowFireworks({0.5f, 0.6f, 0}, false);
   EXPECT_EQ(sound->Count("PlayUnlockEffect"), 0);
+  // The shards and every firework go by the same gate as the system the table names, so they play
+  // at medium as well as at high. The fireworks were last asked for without sound, which must not
+  // keep them from showing.
+  EXPECT_EQ(Playing(fx->triangleFx), effectsOn) << "the shards go with the smoke";
+  for (size_t i = 0; i < fx->fireworks_Fxs.size(); ++i) {
+    EXPECT_EQ(Playing(fx->fireworks_Fxs[i]), effectsOn) << "firework " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FxGate, ::testing::Values("low", "medium", "high"));
@@ -206,7 +222,8 @@
   const Vec3 viewport = camera->WorldToViewportPoint(parent);
   EXPECT_NEAR(viewport.x, 0.5f, 1e-4f);
   EXPECT_NEAR(viewport.y, 0.6f, 1e-4f);
-  // The gate test looks at the first firework only, so here each one is checked.
+  // One call lights every firework. The gate test checks that at every level; here it is checked
+  // for the call whose place was just verified.
   for (const auto& firework : fx->fireworks_Fxs) EXPECT_TRUE(Playing(firework));
   fx->ShowUpgradeFireworks({0.2f, 0.1f, 0});
   const Vec3 upgrade = camera->WorldToViewportPoint(fx->upgradeFirework->transform().Position());
